The crash test in the Faults fixture is harder to read than what it checks. The pixel measurement hands back one share as its result and the other through a pointer, so even the check that only cares about red has to supply a variable for dark. The kill loop mixes the search for the replacement web process with the bookkeeping of the previous one, and the expected read-back record is spelled out twice. Please simplify this so that the test reads as its own scenario. What it waits for, kills and expects must stay exactly as it is.

The crash test does three things: it waits for a red page, kills the web process three times, and then expects dark text with no red left. The helpers under it blur that sequence. `RedShare` returns the red share but also writes the dark share through a `double*`, so its name covers only half of what it measures. The cost shows at the first call, where the test declares `dark` and passes its address although that check only compares red with 0.9.

The arithmetic inside `RedShare` is uneven as well. Red is counted and divided once at the end, while dark adds `1 / pixels` for each dark pixel. The guard against an empty capture sits in the final return expression, and it covers red only. Dark needs no guard, because the loop body does not run when there are no pixels, but a reader has to work that out.

I want one measurement that returns both values together. A small struct with `red` and `dark`, returned by value from `SharesOf`, does this without an output parameter. Two separate functions for red and dark would also remove the pointer, but the last check needs both shares from the same capture. With two captures, the window could change between them, and the test would combine values from two different moments. It would also run `import` twice per poll.

The meaning of an unreadable window must not change. Today a capture of fewer than three bytes gives -1 for red and leaves dark at 0, so neither `> 0.9` nor `== 0` can hold for red, and the poll goes on. The new function returns the pair -1 and 0 early in that case. This matters for the last check in particular: if red came back as 0 for a failed capture, half of that condition would be satisfied by a window that was never read.

For a concrete input, take a nine-byte capture with two pixels of (255, 0, 0) and one of (0, 0, 0). Today the function returns 2/3 and stores 1/3 in `dark`; the new one returns a pair with the same two shares. An empty capture gives -1 and 0 both before and after. The only numeric difference is that dark becomes a count divided once instead of a sum of fractions, so its last digits may round differently. The test compares dark only with 0, and a single dark pixel makes it positive either way.

The kill loop has a similar problem. It keeps a whole vector, `web`, outside the loop, derives `previous` from it with a check for emptiness, and then reassigns the vector inside the polling lambda. The test only needs one pid: the single web process of the host, provided that it is not the one just killed. I move that wait into `WebProcessAfter`, which takes the previous pid and returns the new one, or 0 when the wait times out. The loop then carries one `pid_t`, which starts at 0 just as `previous` does today.

The 0 result needs care, because `kill` with pid 0 signals the caller's own process group. The loop therefore asserts that the pid is not 0 before it sends anything, which takes over from the present `ASSERT_TRUE` around the poll. For example, if the first process is 4100, the second round passes 4100 and accepts a lone 4200, but keeps waiting while 4100 is still the only one or while two processes exist. Today's condition decides the same way in each of these cases.

The record line for the read-back value appears once in the loop's wait and once in the final count. Both must refer to the same record, since the wait paces the kills and the count proves that exactly two reloads kept the state. I give the line one local name, `readBack`. The `Kept` record is a different line that the test waits for once, so it stays written out where it is.

No new test is needed, because this test is what pins the behaviour. It must still see more than 0.9 red before the kills, send the same three signals in the same order, count two read-backs, and end with a red share of exactly 0 and some dark. The failure message of the last check must still print the dark share of the last capture, so I keep the measured pair outside the lambda and assign it on each poll. `PollUntil` keeps its default timeout in all three waits, so no wait becomes shorter or longer.

@@ -15,18 +15,30 @@
         struct rlimit none = {0, 0};  // crashed web processes leave no core files
         setrlimit(RLIMIT_CORE, &none);
     }
-    // The share of the window's pixels that are the page's red, and in *dark those that are dark (text).
-    double RedShare(unsigned long window, double* dark) {
+    // The shares of a window's pixels that are the page's red, and that are dark (text).
+    struct Shares {
+        double red, dark;
+    };
+    // Both from one capture; red is -1 when there is none.
+    Shares SharesOf(unsigned long window) {
         std::string rgb = x.Query(
             {"sh", "-c", "import -window " + std::to_string(window) + " -depth 8 rgb:- 2>/dev/null"}, 10000);
-        double pixels = static_cast<double>(rgb.size() / 3), red = 0;
-        *dark = 0;
+        if (rgb.size() < 3) return {-1, 0};
+        double pixels = static_cast<double>(rgb.size() / 3), red = 0, dark = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             unsigned char r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
             red += r > 200 && g < 60 && b < 60;
-            *dark += (r < 100 && g < 100 && b < 100) / pixels;
+            dark += r < 100 && g < 100 && b < 100;
         }
-        return pixels > 0 ? red / pixels : -1;
+        return {red / pixels, dark / pixels};
+    }
+    // The host's web process once it has exactly one and that is not previous (0: any will do); 0 on a
+    // timeout.
+    static pid_t WebProcessAfter(const HostProcess& host, pid_t previous) {
+        std::vector<pid_t> web;
+        bool found = PollUntil(
+            [&] { return (web = WebProcessesOf(host.pid())).size() == 1 && web[0] != previous; });
+        return found ? web[0] : 0;
     }
 };
 
@@ -34,25 +46,25 @@
     HostProcess& host = Open("crash.html");
     unsigned long window = host.Window();
     ASSERT_NE(0u, window) << host.output();
-    double dark = 0;
-    EXPECT_TRUE(PollUntil([&] { return RedShare(window, &dark) > 0.9; }));  // what the last check relies on
+    EXPECT_TRUE(PollUntil([&] { return SharesOf(window).red > 0.9; }));  // what the last check relies on
     // Each kill once the load before it is complete: the first has left its value, each later one read it
     // back.
     ASSERT_TRUE(host.WaitForRecord("SetProperty Kept=set before the crash")) << host.output();
     const int signals[] = {SIGKILL, SIGABRT, SIGTERM};  // JavaScriptCore takes a SIGSEGV sent from outside
-    std::vector<pid_t> web;
+    const std::string readBack = "SetProperty ReadBack=set before the crash";
+    pid_t web = 0;
     for (int crashes = 0; crashes < 3; ++crashes) {
-        const pid_t previous = web.empty() ? 0 : web[0];
-        EXPECT_TRUE(host.WaitForRecord("SetProperty ReadBack=set before the crash", crashes)) << crashes;
-        ASSERT_TRUE(
-            PollUntil([&] { return (web = WebProcessesOf(host.pid())).size() == 1 && web[0] != previous; }));
-        ASSERT_EQ(0, kill(web[0], signals[crashes]));
+        EXPECT_TRUE(host.WaitForRecord(readBack, crashes)) << crashes;
+        web = WebProcessAfter(host, web);
+        ASSERT_NE(0, web);  // kill(0, ...) would signal the test itself
+        ASSERT_EQ(0, kill(web, signals[crashes]));
     }
     // Reloaded twice with the plug-in's state kept; the third crash within 30 s shows dark text on light.
-    EXPECT_TRUE(PollUntil([&] { return RedShare(window, &dark) == 0 && dark > 0; })) << dark;
+    Shares last = {0, 0};
+    EXPECT_TRUE(PollUntil([&] { return (last = SharesOf(window)).red == 0 && last.dark > 0; })) << last.dark;
     EXPECT_TRUE(host.Running());
     std::vector<std::string> record = host.Record();
-    EXPECT_EQ(2, CountOf(record, "SetProperty ReadBack=set before the crash"));
+    EXPECT_EQ(2, CountOf(record, readBack));
     EXPECT_EQ(0, CountOf(record, "SetProperty Loads=4"));
     EXPECT_EQ(1, CountOf(record, "Initialize"));  // one plug-in instance throughout
     EXPECT_EQ(1u, host.SocketDirectories().size());
